The treasure picture form lists over a hundred slots, and a user who wants to add a picture has to look through the list for one that is still unused. Let F3 select the next slot without a picture name and Shift+F3 the previous one, wrapping round at the ends of the list. If no other slot is free, the selection should stay put. A status hint should mention the keys.

The form's key handling in FormKeyDown knows a single key. Its condition lets only Qt::Key_Z with ControlModifier through, to the undo and redo buttons, so F3 has no effect on the selection. The status tips set beside the one for btClose describe the buttons, and nothing there helps anyone find an unused slot. SlotCount is 101, so once the used slots are scattered, finding a gap means reading down the name column.

I put the search in FormKeyDown, because that function already decides which keys the form uses and reports it through its return value. A new button would need a member in the header and more room in the layout, for something that suits the keyboard better. F3 and Shift+F3 are the usual pair for find next and find previous, and they do not collide with Ctrl+Z. I let the key through only without Ctrl or Alt, so those combinations with F3 keep falling to the existing condition. The F3 branch has to come before that condition, which would otherwise turn the key away.

A slot counts as free when NameAt gives an empty string. A row that names a picture whose file has gone is therefore still occupied, which is right, because the map still refers to that name. The loop visits the other 100 rows once, starting beside the selected one, and stops at the first free row. Leaving out the selected row makes repeated presses move from gap to gap. If no other row is free, SelectRow is never called, but the function still returns true, just as a disabled undo button still uses up its key. The step only changes the selection and writes no name, so there is nothing for the undo ring to record.

Suppose rows 1 to 11 have names, row 12 has none and row 5 is selected. Today F3 fails the Key_Z test and row 5 stays selected; with the new branch the loop passes rows 6 to 11 and selects row 12. Now suppose row 1 is selected, row 101 is empty and the user presses Shift+F3. The first step computes (1 - 1 - 1 + 101) % 101 + 1, which is 101, so the search wraps to the last row. Adding SlotCount before taking the remainder matters here, because the C++ remainder of a negative number would give an invalid row.

A test should call FormKeyDown directly and check SelectedRow afterwards: forwards over named rows, backwards, and across both ends of the list. It should also cover a full list, where the row stays and the result is true, and Ctrl+F3, which must leave the selection alone. The table probably ignores F3 and passes it up to the form, but that still has to be checked with a key event sent to sg3. The hint goes on sg3 itself, since the keys act on the list, and it uses the same keyboard marker as the tip for bbRedo.

@@ -172,6 +172,9 @@
                          + u" 回です。　【ｷｰﾎﾞｰﾄﾞ】<Ctrl>+<Z>"_s);
     bbRedo->setStatusTip(u"「元に戻す」を取り消します。　【ｷｰﾎﾞｰﾄﾞ】<Shift>+<Ctrl>+<Z>"_s);
     btClose->setStatusTip(u"このフォームを閉じます。"_s);
+    // The list has no button for this step, so its own hint is where the keys are told.
+    sg3->setStatusTip(
+        u"宝物の一覧です。画像のない次の宝物を選択できます。　【ｷｰﾎﾞｰﾄﾞ】<F3>　（前の宝物は <Shift>+<F3>）"_s);
 
     RichEditMargin1->setReadOnly(true);
     RichEditMargin1->setIndentLeft(8);
@@ -597,6 +600,26 @@
 
 bool TForm3::FormKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
+    // F3 selects the next slot without a picture name and Shift+F3 the previous one, going round
+    // at the ends of the list. With no other slot free the selection stays; the key still counts
+    // as used.
+    if (key == Qt::Key_F3 && !(modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
+        const int from = SelectedRow();
+        const int direction = (modifiers & Qt::ShiftModifier) ? -1 : 1;
+        // One round of the other slots; the selected one is left out, so that pressing the key
+        // again moves on from a free slot.
+        for (int step = 1; step < SlotCount; ++step) {
+            // SlotCount is added to keep the remainder from going negative: one step back from
+            // row 1 gives the last row.
+            const int row = (from - 1 + direction * step + SlotCount) % SlotCount + 1;
+            if (NameAt(row).isEmpty()) {
+                SelectRow(row);
+                break;
+            }
+        }
+        return true;
+    }
+
     // Ctrl+Z undoes and Ctrl+Shift+Z redoes through the buttons, so a disabled button makes the
     // key do nothing; the key still counts as used.
     if (key != Qt::Key_Z || !(modifiers & Qt::ControlModifier))
